The nested search takes fresh heap memory for almost everything it touches. Each judged move gets a newly allocated board, searches below the top level copy that board once more, and each finished quick game has its list of moves duplicated even when it loses to the line already held. These steps make up the inner loop, so time meant for playing games goes to the allocator, and every search thread pays for it. Please have a search reuse its working memory from one judged move to the next. For a given seed it must still play the same games and offer the same lines.

The cost sits in how the levels hand data to each other. `TryMove` declares a local `Board child = position`, and a `Board` keeps its column heights and its cells in two vectors, so each judged move allocates twice before anything is played. A local `Found after` then receives the result, and both objects are destroyed when the function returns. The next move of the same position starts again from nothing.

Above level 1 it is worse, because `Level` takes its `Board position` by value. `TryMove` has already made `child`, and passing it to `Level(level - 1, child, ...)` copies it a second time. The first copy is never used again after that call, so one of the two boards is pure waste.

The quick game adds its own share. `QuickGame` assigns `out` from a braced `Found` that copies `game_.moves`, so each finished game with at least one move allocates a list. `TryMove` looks at that list only if `after.value > out.value`. Most quick games probably lose that comparison once a level has a decent line, and their copies are thrown away unread.

The observation that shapes the solution is that at any moment each level has exactly one position it is playing, one list of moves for it, and one best line. The child that `TryMove` builds is precisely the starting position of the level below. So I give each level one `LevelMemory` with `position`, `moves` and `best`, and `TryMove` writes the child straight into the memory of `level - 1`. This removes the separate child and the by-value parameter together, and copy assignment between boards of the same size can reuse the vectors already there.

I considered smaller steps. Passing the board to `Level` by reference would remove the second copy but still leave a new `child` per move. Making `child` a member on top of that would fail at level 2 and above, because the levels are nested and the inner one would overwrite the outer one's board. Storage indexed by level is the simplest form that respects the recursion. Playing a move and undoing it would avoid the copy altogether, but `Board` offers no undo.

Level 0 stands for the quick games. Its `position` is the board handed to `PlayOut`, its `moves` take the place of `moves_`, and its `best` is the result of the last game. Instead of copying `game_.moves`, I swap it with `best.moves`. That leaves an older game's moves in `game_` for the next `PlayOut`, which is no new demand: `game_` already goes into each call still holding the previous game, so `PlayOut` has to start its output afresh today as well.

`Found` also gets smaller. `QuickGame` needs the tally and the stones left only when it values the game and when it builds the `Line` to offer, and `game_` still holds both at those points, since the swap exchanges only the move lists. The comparison in `TryMove` uses `value` alone. So `Found` keeps `moves` and `value`, and a `Clear` that resets both while the vector keeps its capacity.

Take a level 1 search at a position with three moves whose quick games are worth 10, 30 and 20. Today that means three new boards, so six vector allocations, and three copied move lists, although the third game is discarded. With the new arrangement the board of level 0 is assigned three times into the same storage and the three lists are swapped. The level's line is rebuilt for 10 and then for 30, exactly as before, and the game worth 20 leaves it alone. The move of the game worth 30 is played in both cases.

For a level 2 search judging one move, the present code makes the board twice, once as `child` and once as the parameter of `Level`. Afterwards it is assigned once into the memory of level 1, and that level plays on it directly. Level 1 may leave the board in its final state, because `TryMove` assigns it again from its own untouched `position` before the next move.

Behaviour must not drift, so I keep the order of everything that can be observed. The stop rule is asked at the same points with the same `StonesLeft()`, the moves are tried in the order in which `Moves` lists them, the comparisons stay strict, and `random_` is drawn from only through `PlayOut`. A position without a move still gives an empty line valued by `LineValue`, and `Run` still starts over from `start_` after each complete pass, so the stop rule still decides when such a search ends.

Two details need care. The references to `LevelMemory` are held across recursive calls, so `levels_` must not grow while searching; it gets its full size in the constructor, one entry per level plus one for the quick games. `NestedSearch` raises the level to at least 1 before it builds `Nested`, so there are always at least two entries. The shared `line_` may be left too long when a search is stopped halfway, but the stop travels up through each level and ends `Run`, so nobody reads it afterwards. The price is that a very high level reserves its entries up front, which is harmless for the default of 2.

Nothing changes for callers: the solver starts this search through `NestedWork`, whose threads each run a `NestedSearch` and so a `Nested` object of their own, and the working memory is not shared between them. A test should pin down that, with a fixed seed and one thread, the sequence of improving lines is the same as before, and that each offered line replays on a `Board` to its stated tally and stones left. It is worth running at levels 1, 2 and 3, on a plain field and on one with bombs or rockets, since the latter takes the path where level 0 lists its own moves. A start position without any move, with a short deadline, covers the remaining case.

@@ -14,81 +14,95 @@
 // The best line a level found from its position: the moves after it.
 struct Found {
   std::vector<Move> moves;
-  std::int64_t tally = 0;
-  std::int32_t stonesLeft = 0;
   std::int64_t value = std::numeric_limits<std::int64_t>::min();
+
+  // Forgets the line, but keeps its memory for the next one.
+  void Clear() {
+    moves.clear();
+    value = std::numeric_limits<std::int64_t>::min();
+  }
+};
+
+// What one level works on. It is kept from one search of the level to the
+// next, so that judging a move takes no new memory once the lists have grown.
+struct LevelMemory {
+  Board position;           // where the level has played to
+  std::vector<Move> moves;  // the moves of that position
+  Found best;               // the best line from where the level began
 };
 
 class Nested {
  public:
   Nested(const Board& start, NestedOptions options, const StopRule& stop, BestLine& best)
       : start_(start), options_(options), stop_(stop), best_(best), random_{options.seed * 2 + 0x9E3779B97F4A7C15ull},
-        quickBoard_(PlainBoard::Fits(start)) {}
+        quickBoard_(PlainBoard::Fits(start)), levels_(static_cast<std::size_t>(options.level) + 1) {}
 
   void Run() {
-    std::vector<Move> line;
-    for (Found found; Level(options_.level, start_, best_.TallySoFar(), line, found);) {
-    }
+    do {
+      MemoryOf(options_.level).position = start_;
+    } while (Level(options_.level, best_.TallySoFar()));
   }
 
  private:
   Goal GetGoal() const { return best_.GetGoal(); }
+  LevelMemory& MemoryOf(int level) { return levels_[static_cast<std::size_t>(level)]; }
 
-  // Plays from `position`, reached by `line` from the start with `tally`
-  // points, to the end: at each step the move whose search of the level
-  // below found the best line so far. False: stopped.
-  bool Level(int level, Board position, std::int64_t tally, std::vector<Move>& line, Found& out) {
-    out = Found{};
-    const std::size_t before = line.size();
-    std::vector<Move> moves;
+  // Plays from the level's position, reached by `line_` from the start with
+  // `tally` points, to the end: at each step the move whose search of the level
+  // below found the best line so far. That line is left in the level's `best`.
+  // False: stopped.
+  bool Level(int level, std::int64_t tally) {
+    LevelMemory& own = MemoryOf(level);
+    own.best.Clear();
+    const std::size_t before = line_.size();
     for (std::size_t played = 0;; ++played) {
       // Asked at every step, also of a position without a move, which would
       // otherwise be searched again and again without asking.
-      if (stop_.Soon(position.StonesLeft()) || !position.Moves(moves, stop_.cancel)) return false;
-      if (moves.empty()) break;
-      for (const Move& move : moves) {
-        if (!TryMove(level, position, tally, line, move, played, out)) return false;
+      if (stop_.Soon(own.position.StonesLeft()) || !own.position.Moves(own.moves, stop_.cancel)) return false;
+      if (own.moves.empty()) break;
+      for (const Move& move : own.moves) {
+        if (!TryMove(level, tally, move, played)) return false;
       }
-      const Move next = out.moves[played];
-      tally += MoveGain(GetGoal(), position.Play(next));
-      line.push_back(next);
+      const Move next = own.best.moves[played];
+      tally += MoveGain(GetGoal(), own.position.Play(next));
+      line_.push_back(next);
     }
-    line.resize(before);
-    if (out.moves.empty()) out = {{}, tally, position.StonesLeft(), LineValue(GetGoal(), tally, position.StonesLeft())};
+    line_.resize(before);
+    if (own.best.moves.empty()) own.best.value = LineValue(GetGoal(), tally, own.position.StonesLeft());
     return true;
   }
 
   // Judges one move by the level below; keeps it when its line beats the
   // best of the level, whose first `played` moves have been played.
-  bool TryMove(int level, const Board& position, std::int64_t tally, std::vector<Move>& line, const Move& move,
-               std::size_t played, Found& out) {
-    Board child = position;
-    const std::int64_t childTally = tally + MoveGain(GetGoal(), child.Play(move));
-    line.push_back(move);
-    Found after;
-    const bool ok = level <= 1 ? QuickGame(child, childTally, line, after) : Level(level - 1, child, childTally, line, after);
-    line.pop_back();
+  bool TryMove(int level, std::int64_t tally, const Move& move, std::size_t played) {
+    LevelMemory& own = MemoryOf(level);
+    LevelMemory& below = MemoryOf(level - 1);
+    below.position = own.position;
+    const std::int64_t childTally = tally + MoveGain(GetGoal(), below.position.Play(move));
+    line_.push_back(move);
+    const bool ok = level <= 1 ? QuickGame(below, childTally) : Level(level - 1, childTally);
+    line_.pop_back();
     if (!ok) return false;
-    if (after.value > out.value) {
-      out.moves.resize(played);
-      out.moves.push_back(move);
-      out.moves.insert(out.moves.end(), after.moves.begin(), after.moves.end());
-      out.tally = after.tally;
-      out.stonesLeft = after.stonesLeft;
-      out.value = after.value;
+    if (below.best.value > own.best.value) {
+      own.best.moves.resize(played);
+      own.best.moves.push_back(move);
+      own.best.moves.insert(own.best.moves.end(), below.best.moves.begin(), below.best.moves.end());
+      own.best.value = below.best.value;
     }
     return true;
   }
 
   // One quick game from the position; offered when it beats the best so far.
-  bool QuickGame(const Board& position, std::int64_t tally, const std::vector<Move>& line, Found& out) {
+  bool QuickGame(LevelMemory& own, std::int64_t tally) {
     // The quick board finds the moves itself; the general board is given them.
-    if (!quickBoard_ && !position.Moves(moves_, stop_.cancel)) return false;
-    if (!PlayOut(GetGoal(), position, tally, moves_, random_, game_, stop_)) return false;
-    out = {game_.moves, game_.tally, game_.stonesLeft, LineValue(GetGoal(), game_.tally, game_.stonesLeft)};
-    if (out.value > best_.Value()) {
-      Line whole{line, out.tally, out.stonesLeft, out.value};
-      whole.moves.insert(whole.moves.end(), out.moves.begin(), out.moves.end());
+    if (!quickBoard_ && !own.position.Moves(own.moves, stop_.cancel)) return false;
+    if (!PlayOut(GetGoal(), own.position, tally, own.moves, random_, game_, stop_)) return false;
+    // Swapped, not copied: most games are not good enough to be kept.
+    own.best.moves.swap(game_.moves);
+    own.best.value = LineValue(GetGoal(), game_.tally, game_.stonesLeft);
+    if (own.best.value > best_.Value()) {
+      Line whole{line_, game_.tally, game_.stonesLeft, own.best.value};
+      whole.moves.insert(whole.moves.end(), own.best.moves.begin(), own.best.moves.end());
       best_.Offer(whole);
     }
     return true;
@@ -100,7 +114,8 @@
   BestLine& best_;
   RolloutRandom random_;
   bool quickBoard_;
-  std::vector<Move> moves_;
+  std::vector<LevelMemory> levels_;  // by level, 0 for the quick games; never resized, as the levels hold references
+  std::vector<Move> line_;           // the moves from the start to the position being searched
   Rollout game_;
 };
 
